fillPlaceholders can only use its values once each, in the order passed, so a format that needs them in another order or needs one twice cannot be written. Let a format also name one of the first nine values by position, as in "%2$@", while plain "%@" keeps working as it does today.

fillPlaceholders searches the format for "%@" and gives each match the value at next, which then moves on by one. The format therefore has no say in which value goes where. With the format "q=%2$@&key=%1$@" and the values "K" and "cats", the present loop finds no "%@" at all, because a "$" always stands before the "@", and the text comes back unchanged. I want "q=cats&key=K". This matters most where the format and the values come from different places: the YouTube search code passes a fixed list of values to a format that may replace its built-in one, and such a format is now tied to the order of that list.

I use the numbered form of platform format strings, since "%@" already comes from there. Passing named values would need a different signature, and having callers reorder their vectors does not help when the format is chosen separately. One digit from 1 to 9 is enough for formats of this size, and it gives the numbered placeholder a fixed length of four characters. The loop now has to stop at every "%" and decide what follows, because neither form contains the other. A "%" that starts neither form is stepped over by one character and stays in the text, so percent-encoded parts such as "%20" survive, and "%%@" still gives a "%" followed by the value.

A numbered placeholder does not advance next. "%2$@,%@" with "x" and "y" therefore gives "y,x", and a plain placeholder means the same wherever numbered ones stand. A number beyond the list gives empty text, which matches how a plain placeholder without a value behaves. "%0$@" and "%10$@" are not placeholders and are copied as they are. Values are still never searched, so a "%1$@" inside a value is safe. The one visible difference for existing input is that a format containing "%1$@" to "%9$@" used to keep that text literally; I expect no current format relies on that.

Tests should pin down reordering, one value used twice, the mix of both forms, a number without a value, and "%20" directly before a placeholder. "a=%@&b=%@" with the single value "1" must still give "a=1&b=". The comment above the function says that values fill the placeholders in order, so it has to limit that to the plain ones and explain the numbered ones.

@@ -48,6 +48,12 @@
 template <typename T>
 T padOrPhone(T pad, T phone) { return isIPad() ? pad : phone; }
 
+// The four characters "%1$@" to "%9$@"; the digit names a value, counted from 1.
+bool startsWithNumberedPlaceholder(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$@";
+}
+
 } // namespace
 
 kit::Rect screenBounds() { return facts().bounds; }
@@ -83,20 +89,29 @@
 
 void resetScreenConstants() { keptFacts().reset(); }
 
-// Values fill the placeholders in order: "a=%@&b=%@" with one value "1" gives "a=1&b=". Surplus
-// values are ignored. Only the format is searched, so a "%@" inside a value is copied as it is.
+// Values fill the plain placeholders in order: "a=%@&b=%@" with one value "1" gives "a=1&b=". A
+// numbered one takes the value it names and leaves that order alone: "%2$@,%@" with "x" and "y"
+// gives "y,x". Surplus values are ignored. Only the format is searched, so a "%@" inside a value
+// is copied as it is.
 std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& values)
 {
     static constexpr std::string_view placeholder = "%@";
     std::string text;
     size_t next = 0;
     size_t start = 0;
-    for (auto found = format.find(placeholder); found != std::string_view::npos; found = format.find(placeholder, start)) {
+    for (auto found = format.find('%'); found != std::string_view::npos; found = format.find('%', found)) {
+        const auto rest = format.substr(found);
+        const bool numbered = startsWithNumberedPlaceholder(rest);
+        if (!numbered && !rest.starts_with(placeholder)) {
+            ++found;
+            continue;
+        }
         text.append(format.substr(start, found - start));
-        if (next < values.size())
-            text.append(values[next]);
-        ++next;
-        start = found + placeholder.size();
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : next++;
+        if (index < values.size())
+            text.append(values[index]);
+        found += numbered ? 4 : placeholder.size();
+        start = found;
     }
     text.append(format.substr(start));
     return text;
